The ttycode demo parses a canned background-colour reply, but it never asks the real terminal for its colours, although it does ask for the size. Readers therefore don't see how a program finds out which theme it runs on, or why it would want to. When the demo asks for the terminal size, it should also report the terminal's foreground and background colours, or say that no answer came. For a reported background it should say whether it is light or dark and print a short text in a colour that suits it. Output without a terminal must stay as it is.

The section covers layer colours only on paper. It runs `layerColor` over the fixed string `ESC]11;rgb:ffff/8000/0000` ended by BEL and prints the three channels. Further down it calls `getTerminalSize()` on the live terminal, but there is no matching call for colours. The library already offers `getLayerColor`, which returns an optional RGB triple with 16-bit channels, so the gap is in the demo and not in the library.

The natural place for the new queries is directly after the size line. That branch is the one where the demo talks to the terminal, and the `else` beside it says that standard input or output is not a terminal. Putting the colour queries there means they inherit the same condition. I leave the `else` message alone: what it says about the size is still true, and redirected output then stays identical.

The canned reply and the live replies hold the same kind of value, so they should print in the same form. At present the formatting is written out inside the `layerColor` line. I move it into a small lambda, `describe`, and use it for all three colours. For the sample reply the old expression gives `RGB 65535 32768 0`, and `describe` builds the same text from the same channels, so that line does not change.

Reporting numbers alone would not explain why a program asks. The usual reason is to choose text that is readable on the user's theme, so the demo should make that decision once. A plain average of the channels would be shorter, but it misjudges saturated colours. I prefer relative luminance: `sRGB` from the types header already turns gamma-encoded components into linear ones, and the weights 0.2126, 0.7152 and 0.0722 then combine them. The limit of 0.179 is where black and white text have about equal contrast against the background.

Some values show how this behaves. The sample colour, 65535 32768 0, has linear components of about 1, 0.214 and 0, which gives a luminance near 0.366, so it counts as light. A dark grey with 7710 in every channel gives about 0.013 and counts as dark. Pure blue gives 0.0722 and is also dark, which matches how it looks. With such a dark grey as its background, a terminal today gets only the size line; afterwards it also gets its foreground line, `terminal background: RGB 7710 7710 7710, dark`, and a line with `vivid blue` in that style.

Blue is a good colour for the sample text because its dull form is often hard to read on a dark background, while it works well on a light one. So a light background gets the dull form and a dark one gets the vivid form. The style is reset before the newline, so it does not spill into later output. The text goes through `out`, which is the standard output handle, and `setSGR` writes to that same handle, so the pieces stay in order.

Some terminals do not answer colour queries. `getLayerColor` then gives an empty result after at most half a second, so each of the two results is tested before it is read, and the demo prints `no answer` for that layer. With no background there is nothing to base a choice on, so the light or dark verdict and the sample text are left out. Two silent queries can delay the demo by about a second in total, which I accept for an interactive run. The two layers are reported independently, so a missing foreground does not hide the background.

The opening comment mentions only a size query, so it has to mention the colours too. A test without a terminal should pin down that the `layerColor` line still ends in `RGB 65535 32768 0` and that no terminal colour lines appear. The live part needs a pseudo-terminal that answers the queries: one run with a dark background, one with a light one, and one where the colour queries get no reply. How shorter channel values in a reply are scaled is up to the parser and still has to be checked there, since the light or dark verdict assumes the full 16-bit range.

@@ -1,7 +1,8 @@
 /*
  * Prints escape sequences as readable text, parses sample terminal replies, and then uses styles
- * and a size query if the handles support them. Output goes through the platform handle
- * throughout, so its pieces keep their order and one flush at the end is enough.
+ * and queries of the terminal's size and colours if the handles support them. Output goes through
+ * the platform handle throughout, so its pieces keep their order and one flush at the end is
+ * enough.
  */
 #include <System/Console/ANSI.hpp>
 
@@ -16,6 +17,17 @@
   using namespace System::Console::ANSI;
   const platform::Handle& out = platform::stdoutHandle();
   auto line = [&](const std::string& s) { out.putStr(s + "\n"); };
+  // The text form of a colour reply, whose channels run from 0 to 65535.
+  auto describe = [](const auto& c) {
+    return "RGB " + std::to_string(c.channelRed) + " " + std::to_string(c.channelGreen) + " " +
+           std::to_string(c.channelBlue);
+  };
+  // The channels are gamma-encoded, so sRGB makes them linear before they are weighted into a
+  // luminance. Above 0.179 black text has more contrast than white text.
+  auto isLight = [](const auto& c) {
+    const Colour linear = sRGB(c.channelRed / 65535.0f, c.channelGreen / 65535.0f, c.channelBlue / 65535.0f);
+    return 0.2126f * linear.red + 0.7152f * linear.green + 0.0722f * linear.blue > 0.179f;
+  };
 
   // show quotes the sequence and escapes its control characters, so the terminal displays it
   // instead of moving the cursor.
@@ -35,8 +47,7 @@
   // Each channel is sent as four hexadecimal digits: ffff is the full 65535 and 8000 is 32768,
   // about half.
   auto colour = platform::readp::readP_to_S(layerColor(ConsoleLayer::Background), "\x1b]11;rgb:ffff/8000/0000\x07");
-  line("layerColor Background on ESC]11;rgb:ffff/8000/0000 BEL: RGB " + std::to_string(colour.at(0).first.channelRed) +
-       " " + std::to_string(colour.at(0).first.channelGreen) + " " + std::to_string(colour.at(0).first.channelBlue));
+  line("layerColor Background on ESC]11;rgb:ffff/8000/0000 BEL: " + describe(colour.at(0).first));
 
   const bool ansi = hSupportsANSI(out);
   line(std::string("standard output supports the sequences: ") + (ansi ? "yes" : "no") +
@@ -60,6 +71,23 @@
     auto size = getTerminalSize();
     line("terminal size: " + (size ? std::to_string(size->first) + " rows, " + std::to_string(size->second) + " columns"
                                    : std::string("no answer")));
+    // Not every terminal answers colour queries, so these results can be empty as well.
+    auto foreground = getLayerColor(ConsoleLayer::Foreground);
+    line("terminal foreground: " + (foreground ? describe(*foreground) : std::string("no answer")));
+    auto background = getLayerColor(ConsoleLayer::Background);
+    if (background) {
+      const bool light = isLight(*background);
+      line("terminal background: " + describe(*background) + (light ? ", light" : ", dark"));
+      // The usual reason to ask: dull blue is hard to read on a dark background, so the
+      // intensity follows the answer.
+      out.putStr("text to suit it: ");
+      setSGR({SetColor{ConsoleLayer::Foreground, light ? ColorIntensity::Dull : ColorIntensity::Vivid, Color::Blue}});
+      out.putStr(light ? "dull blue" : "vivid blue");
+      setSGR({Reset{}});
+      line("");
+    } else {
+      line("terminal background: no answer");
+    }
   } else {
     line("not asking the terminal for its size: standard input or output is not a terminal");
   }
